When the pass that looks at what SQLite columns really hold cannot do its work, nobody finds out. If its aggregate cannot be registered, or a table cannot be read, the affected columns silently keep their declared types, and their numbers may later arrive rounded with no trace of the cause. A column that is described differently from its declaration leaves no trace either. Failures should be reported as warnings that carry SQLite's own explanation and, for a table, its name. Changed descriptions should be traceable on demand, quiet by default, and without stored values appearing in the log.

The code decides how a column of numbers is read by running an aggregate over the table it comes from. There are two points where SQLite can refuse, and both are silent today. `registerHeldValues` calls `sqlite3_create_function_v2` and discards its return code. In `describeByHeldValues`, the prepare and the first step of the probe share one condition, and when either fails the loop goes straight to `sqlite3_finalize` and on to the next table.

Keeping the declared description in that case is the intended fallback, and I leave it alone. The trouble is that the fallback looks exactly like a table whose columns needed no change. A column declared as whole numbers that really holds reals is then read by its declaration, so its fractions are lost, and whoever investigates has no hint that the probe never ran.

Take a table `LOANS` in `main` with one column `RATE`, declared INT and holding 3 and 4.25. If another connection holds a conflicting lock, `sqlite3_prepare_v2` or `sqlite3_step` may return `SQLITE_BUSY`, which is 5. Under the present lines the condition is false, nothing is written, and `RATE` stays at `adInteger`, which is 3. Under the new lines `RATE` still stays at 3, but a warning names `"main"."LOANS"`, says that 1 column keeps its declared type, and ends with SQLite's message and its extended error code.

When the same table can be read, the column holds both a whole number and a real, and the program describes such a column as a Double. Its type goes from 3 to `adDouble`, which is 5. At present that happens without a word. With the new category's debug output switched on, one line gives the table, the column, both type numbers and the text "whole numbers, reals". If the type does not change, there is no line, so the trace lists just the columns that differ from their declaration.

I use a Qt logging category instead of plain `qWarning`, because the two kinds of message need different defaults. A failure means that numbers may be read wrongly, so it should appear without any setup. A changed description is normal behaviour for SQLite files and could appear each time a result is described, so it should be silent until somebody asks for it. Giving the category `QtInfoMsg` as its lowest default level does both, and logging rules can still change either one. The file already uses Qt, so this costs one more include.

Another way would be to return an error from both functions and let the provider report it. The provider calls them as plain statements, and both are declared `void` in the header, so that would reach beyond this file. It would also suggest that opening a result should fail, whereas reading by the declared type is a deliberate fallback. Logging keeps that outcome and removes only the silence.

The combined condition has to be split so that the result code is known. I keep one `code` variable that first takes the result of the prepare and, if that is `SQLITE_OK`, the result of the step. An aggregate query without GROUP BY yields a row even for an empty table, so any code other than `SQLITE_ROW` is a failure and an empty table causes no false warning. The message must be taken before `sqlite3_finalize`, because it belongs to the connection and later calls may replace it. The `else` branch sits before that call.

There is a third quiet exit: a result whose size is not `sizeof(Held)` is skipped. I do not expect it in normal use, but it also leaves a column at its declared type, so it gets its own warning with the table and the column. The remaining columns of that table are still handled, since the `continue` stays.

I keep stored values out of the log. The smallest and largest whole numbers would explain a widened column more precisely, but they are somebody's data, and logs travel further than databases do. `heldKinds` therefore turns only the flags of `Held` into words. Where a column is widened from 3 to `adBigInt`, which is 20, the text says just "whole numbers", and the two type numbers tell the rest. The arguments of the category macros are evaluated only when the level is enabled, so the text is not built while debug output is off.

A failed registration probably leads to a further warning for each table probed afterwards, because the prepare then finds no such function. I accept that repetition, since each line names a table that is affected. A test should run the probe against a table that cannot be read and pin down one warning with the table's name and unchanged field types. It should also enable debug output and check that the `RATE` example yields one line, that a column holding only small whole numbers yields none, and that 4.25 does not appear in the text.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char AggregateName[] = "drc_held_values";
+
+// Warnings tell of columns that keep their declared type because SQLite refused the look at
+// them; the debug messages, off unless a logging rule asks for them, of each column described
+// as another type than declared. Neither shows a value of the file.
+Q_LOGGING_CATEGORY(lcHeldValues, "ado.sqlite.heldvalues", QtInfoMsg)
 
 // What one column holds, beyond its whole numbers. SQLite hands the aggregate zeroed memory,
 // which is the state before the first value.
@@ -117,6 +123,24 @@
     default: break;
     }
     return lowest >= least && highest <= most;
+}
+
+// The kinds of numbers a column holds, in words for the log.
+QByteArray heldKinds(const Held &held)
+{
+    QByteArray kinds;
+    const auto add = [&kinds](bool found, const char *kind) {
+        if (!found)
+            return;
+        if (!kinds.isEmpty())
+            kinds += ", ";
+        kinds += kind;
+    };
+    add(held.integers, "whole numbers");
+    add(held.reals, "reals");
+    add(held.finerReals, "reals of more than four places");
+    add(held.exactNumbers, "numbers of more digits than a Double keeps");
+    return kinds;
 }
 
 // The description of a column of the declared type as what it holds needs.
@@ -154,8 +178,12 @@
 void registerHeldValues(sqlite3 *db)
 {
     // Only in statements of the layer's own: a view or trigger of the file cannot call it.
-    sqlite3_create_function_v2(db, AggregateName, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                               nullptr, step, final, nullptr);
+    const int code = sqlite3_create_function_v2(db, AggregateName, 2,
+                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                                nullptr, step, final, nullptr);
+    if (code != SQLITE_OK)
+        qCWarning(lcHeldValues, "The aggregate %s could not be registered: %s (SQLite code %d)", AggregateName,
+                  sqlite3_errmsg(db), code);
 }
 
 void describeByHeldValues(sqlite3 *db, sqlite3_stmt *statement, QList<FieldInfo> &fields)
@@ -187,15 +215,30 @@
         }
         sql += " FROM " + table;
         sqlite3_stmt *probe = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &probe, nullptr) == SQLITE_OK
-            && sqlite3_step(probe) == SQLITE_ROW) {
+        int code = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &probe, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(probe);
+        if (code == SQLITE_ROW) {
             for (int k = 0; k < columns.size(); ++k) {
-                if (sqlite3_column_bytes(probe, k) != int(sizeof(Held)))
+                const char *column = sqlite3_column_origin_name(statement, columns.at(k));
+                if (sqlite3_column_bytes(probe, k) != int(sizeof(Held))) {
+                    qCWarning(lcHeldValues, "%s, column %s: no usable result, it keeps its declared type",
+                              table.constData(), column);
                     continue;
+                }
                 Held held;
                 std::memcpy(&held, sqlite3_column_blob(probe, k), sizeof(Held));
-                describe(fields[columns.at(k)], held);
+                FieldInfo &field = fields[columns.at(k)];
+                const int declared = field.type;
+                describe(field, held);
+                if (field.type != declared)
+                    qCDebug(lcHeldValues, "%s, column %s: ADO type %d instead of %d, it holds %s", table.constData(),
+                            column, field.type, declared, heldKinds(held).constData());
             }
+        } else {
+            // Before the probe is finalized: the message is the connection's, of its last call.
+            qCWarning(lcHeldValues, "%s could not be read, %d column(s) keep the declared type: %s (SQLite code %d)",
+                      table.constData(), int(columns.size()), sqlite3_errmsg(db), sqlite3_extended_errcode(db));
         }
         sqlite3_finalize(probe);
     }
